The AVX2 path converts most RGB layouts two source lines per register, but 24-bit B G R, in both studio and full range, still goes through a 128-bit SSSE3 converter. 24-bit input therefore gets no wider colour conversion on this path, although it is a common capture format. Convert the 24-bit layouts two source lines at a time in 256-bit registers as well. The coded output must stay byte-identical to the SSE2 path, and the converter must read no more than the 48 bytes that the 16 pixels of each line occupy.

`Convert` in the AVX2 kernels has two branches. `kBgr24` and `kBgr24Full` go to `simd::ConvertBgr24Ssse3`, and the other layouts go to `simd::ConvertMcu<C, simd::Vec256>`. The SSSE3 routine handles one line per iteration in `__m128i` registers, so an MCU takes eight iterations with the full colour arithmetic in each. The 32-bit and 16-bit RGB layouts already run that arithmetic on two lines at once through `Vec256`. The 24-bit layouts miss this only because their pixels do not line up with dwords.

Switching the 24-bit case to `ConvertMcu` with `Vec256` would not help. For `kBgr24` it calls the SSE2 `ConvertBgr24<false>` and ignores the vector type, and that routine expands pixels through a byte loop, which is worse than today. Making `ConvertMcu` itself aware of `Vec256` would also touch the header that the SSE2 path uses. The AVX2 kernel set is the right home, so I add a `ConvertBgr24` member with the range as a template parameter and leave the shared headers alone.

The 48 bytes of a line arrive as three 16-byte loads. `Vec256::LoadLines` puts line `i` in the low half and line `i + 1` in the high half, and the AVX2 `alignr` and byte shift work within each half. The same distances as for one line therefore work: 12 bytes across the first and second load, 8 bytes across the second and third, and a shift by 4 on the third. Each result holds four whole pixels in the low 12 bytes of each half.

I could expand those to B G R X and hand them to `SplitBgrx`, but for `Vec256` that function begins with a second byte shuffle that groups the colours. One shuffle can do both jobs. It takes bytes 0, 3, 6, 9 for B, then 1, 4, 7, 10 for G, then 2, 5, 8, 11 for R, and zeros the rest. After that, `unpacklo_epi32` and `unpackhi_epi32` join two groups of four pixels, and unpacking with zero widens the bytes to words. I put this in a small helper, `SplitBgr24`, so that the loop stays readable.

Take pixel 5 of a line with B = 10, G = 20, R = 30, stored at bytes 15 to 17. Today the 12-byte `alignr` brings it to bytes 3 to 5, the expansion moves it to bytes 4 to 6, and the split leaves 10, 20 and 30 in word 5 of `b`, `g` and `r`. In the new code the same `alignr` leaves it at bytes 3 to 5, the gather puts B at byte 1 of the second vector's B group, and the dword unpack moves that to byte 5. Widening gives 10 in word 5 of `b`, and G and R follow in the same way. The words are equal, and the arithmetic after them is the same shared template, so the samples are equal too.

The stores need care, because `StoreRgbLines` with `Vec256` writes 32 bytes with an aligned store. The loop index takes the values 0, 2, 4 and 6, so every store starts at a multiple of 32 bytes into `s->y` or `s->c`. Both arrays are declared `alignas(32)`, and the last store fills rows 6 and 7 exactly.

The bottom and right edges need no special handling. With a height of 13, the second MCU row uses line 12 for its entries 4 to 7, so both halves of a register may load the same line, which is harmless. For a partial last MCU, the scan loop passes buffered lines of 16 whole pixels. The three loads end at byte 48 past the offset, so nothing beyond the 16 pixels is read.

The SSSE3 header is no longer needed here, so I include `convert_sse2.h` directly for `RgbWords` and `StoreRgbLines`, and I correct the comment at the top. A test should code the same 24-bit images through `CodeScanSse2` and `CodeScanAvx2` in both ranges and compare the bytes. The lines within a pair should differ, so that swapped halves show up, and the sizes should include a width that is not a multiple of 16 and a height that is not a multiple of 8.

@@ -1,9 +1,10 @@
 // The AVX2 instantiation of the MCU loop: the converters of the SSE2 set
-// (with a byte-shuffle expansion of 24-bit pixels) and a transform that
-// works on two blocks per register. Its output is byte-identical to SSE2.
+// (the RGB layouts, 24-bit ones included, with two source lines per register)
+// and a transform that works on two blocks per register. Its output is
+// byte-identical to SSE2.
 #include <immintrin.h>
 
-#include "convert_ssse3.h"
+#include "convert_sse2.h"
 #include "kernels_sse2.h"
 #include "scan_coder.h"
 #include "scan_coders.h"
@@ -41,6 +42,21 @@
     return g;
 }();
 
+// Splits 8 packed B G R pixels per 128-bit half into words: four pixels in the
+// low 12 bytes of each half of p0, the next four in those of p1.
+inline void SplitBgr24(__m256i p0, __m256i p1, simd::RgbWords<simd::Vec256> *out) {
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1));
+    const __m256i s0 = _mm256_shuffle_epi8(p0, gather);
+    const __m256i s1 = _mm256_shuffle_epi8(p1, gather);
+    const __m256i bg = _mm256_unpacklo_epi32(s0, s1);  // B0-3 B4-7 G0-3 G4-7
+    const __m256i r = _mm256_unpackhi_epi32(s0, s1);   // R0-3 R4-7, then zeros
+    const __m256i zero = _mm256_setzero_si256();
+    out->b = _mm256_unpacklo_epi8(bg, zero);
+    out->g = _mm256_unpackhi_epi8(bg, zero);
+    out->r = _mm256_unpacklo_epi8(r, zero);
+}
+
 // The byte shuffle of Avx2Kernels::TransformYuv: in each 128-bit half (four
 // pixel pairs), the Cb bytes as words, then the Cr bytes.
 template <Converter C>
@@ -55,9 +71,26 @@
     template <Converter C>
     static void Convert(const uint8_t *const lines[8], size_t offset, McuSamples *s) {
         if constexpr (C == Converter::kBgr24 || C == Converter::kBgr24Full) {
-            simd::ConvertBgr24Ssse3(lines, offset, s, C == Converter::kBgr24Full);
+            ConvertBgr24<C == Converter::kBgr24Full>(lines, offset, s);
         } else {
             simd::ConvertMcu<C, simd::Vec256>(lines, offset, s);
+        }
+    }
+
+    // 24-bit B G R, one source line per 128-bit half. Reads exactly the 48
+    // bytes of each line's 16 pixels; the byte shifts stay within a half, so
+    // each half cuts its own line into groups of four pixels.
+    template <bool kFullRange>
+    static void ConvertBgr24(const uint8_t *const lines[8], size_t offset, McuSamples *s) {
+        using V = simd::Vec256;
+        for (int i = 0; i < 8; i += V::kLines) {
+            const __m256i l0 = V::LoadLines(lines + i, offset);
+            const __m256i l1 = V::LoadLines(lines + i, offset + 16);
+            const __m256i l2 = V::LoadLines(lines + i, offset + 32);
+            simd::RgbWords<V> px[2];
+            SplitBgr24(l0, _mm256_alignr_epi8(l1, l0, 12), &px[0]);
+            SplitBgr24(_mm256_alignr_epi8(l2, l1, 8), _mm256_srli_si256(l2, 4), &px[1]);
+            simd::StoreRgbLines<V, kFullRange>(px, s, i);
         }
     }
 
